The palette tests can pass while the reduction is wrong. The half-transparent pixel check feeds in a colour that is already a palette entry, so returning the input untouched satisfies it. The plain-colour check uses an even grey, so a mix-up of red and blue goes unnoticed. The canvas test without a palette looks at a fill but never at a picture.

Please make these tests catch such mistakes: colours with three different channels, on the palette and on the canvas, pixels whose colour really changes while alpha stays, and a reducer run over more colours than it remembers. Existing checks must stay.

The weakness lies in the inputs, not in the assertions. `palette.NearestArgb(0x80C8C8C8u)` is expected to give `0x80C8C8C8u`, and the comment beside it says that the RGB part is replaced. Nothing is replaced there, because grey 200 is itself a palette entry. A `NearestArgb` that simply returned its argument would pass this check, so it shows that alpha survives but not that any reduction takes place alongside it.

The line above has a similar blind spot. `palette.NearestColour(rgb(200, 200, 200))` must equal `rgb(200, 200, 200)`, and all three channels are equal. A `TColor` is 0x00BBGGRR while the palette entries are 0x00RRGGBB, so `NearestColour` has to convert between two byte orders. If it forgot the conversion on one side only, a grey would come out the same. The red check on `NearestIndex(250, 10, 5)` does cover channel order, but only for the function that takes three separate integers, which is not where byte order can go wrong.

For the alpha check I keep the existing assertion, since a pixel that already holds a palette colour should indeed come back as it is, and I give it a comment that says so. Next to it goes the case that the old comment described: 0x80C9C7C8. Its colour is (201, 199, 200), which the neighbouring `NearestIndex` check already places at entry 238, so the expected answer is 0x80C8C8C8. A function that returned its input would now give 0x80C9C7C8 and fail, and one that forced the pixel opaque would give 0xFFC8C8C8 and fail too.

For channel order I want a target whose three levels all differ, because with two equal levels one of the possible swaps would stay hidden. The cube is laid out with red outermost and blue innermost, starting at entry 10, so one step of red and four steps of blue lead to entry 50. Its colour should be (115, 55, 235), and I assert that directly before relying on it. The input is (117, 53, 233), two away in each channel, which makes the squared distance 12. The next blue level, 255, is much farther away, so the nearest entry is not in doubt.

Worked through, `NearestColour(rgb(117, 53, 233))` should return `rgb(115, 55, 235)`, which is 0xEB3773. If the result were packed with red and blue exchanged, it would be 0x7337EB and the new check would fail, while the present grey input gives 0xC8C8C8 either way. For pixels, 0xFF7535E9 should become 0xFF7337EB.

One coloured sample is still one sample, so I also run through the whole palette. The nearest entry to an exact palette colour is at distance zero, which means that each entry must reduce to its own colour. I compare colours rather than indices, because the first nearest entry wins and two entries could in principle hold the same colour. Going through `NearestColour` needs each 0xRRGGBB entry turned into a `TColor`, so I add a small `plainOf` beside the packing helper at the top. An untouched input would satisfy this loop as well, which is why the displaced colour has to stand beside it.

`PaletteReducer` needs a different kind of input. It remembers 4096 recent answers, and the danger in such a cache is handing back the answer of another colour that shares its place. A handful of colours can hardly provoke that. Stepping each channel from 0 to 255 by 15 gives 18 values, hence 5832 opaque colours, so some of them have to displace others. I go over the set twice and compare each result with `palette.NearestArgb` for the same pixel, so that the second pass meets a filled cache.

In that sweep I count the mismatches and expect zero, rather than asserting inside the loops. A broken cache could otherwise print thousands of failures. The cost is that the message does not name the colour, which I accept because the palette itself is checked separately and a nonzero count points straight at the reducer. I leave half-transparent pixels out of the sweep, since how alpha is treated is pinned on `NearestArgb`.

On the canvas, the block with `setPalette(nullptr)` only draws a fill, although pictures go through `drawImage`, which could reduce or alter pixels by itself. I draw a uniform picture of 0xFFCAC6C8 into the right half and expect exactly that value at (15, 5). Had it been reduced by mistake, it would most likely read 0xFFC8C8C8, as (202, 198, 200) is close to grey 200.

The last case draws the three-level colour with a palette set, once with `fillRect` and once with `drawImage`. The fill receives a `TColor` and the picture holds 0xAARRGGBB pixels, so the two calls start from different byte orders and must meet at 0xFF7337EB in the image. I give this its own test instead of widening the grey one, so that a failure says whether channel order or plain reduction is at fault. No production code has to change, and I expect the new checks to hold against the palette as its interface describes it.

@@ -15,6 +15,13 @@
 // for example rgbOf(55, 55, 115) is 0x373773.
 constexpr std::uint32_t rgbOf(int r, int g, int b) {
     return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
+}
+
+// Turns a 0xRRGGBB value into the plain colour with the same channels, which has red in the low
+// byte; for example plainOf(0x7337EB) is 0xEB3773.
+constexpr TColor plainOf(std::uint32_t packed) {
+    return rgb(static_cast<int>((packed >> 16) & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
+               static_cast<int>(packed & 0xFF));
 }
 
 TEST(ColourBits, FollowTheScreenDepth) {
@@ -81,9 +88,11 @@
     // A slightly uneven grey, off by one on red and green, still lands on ramp entry 238.
     EXPECT_EQ(palette.NearestIndex(201, 199, 200), 238);
     EXPECT_EQ(palette.NearestColour(rgb(200, 200, 200)), rgb(200, 200, 200));
-    // The alpha byte 0x80 passes through unchanged; only the RGB part is replaced, here by
-    // 0xC8C8C8, which is grey 200.
+    // A pixel that already holds a palette colour comes back as it is, alpha byte included.
     EXPECT_EQ(palette.NearestArgb(0x80C8C8C8u), 0x80C8C8C8u);
+    // The alpha byte 0x80 passes through unchanged; only the RGB part is replaced, here 0xC9C7C8
+    // by 0xC8C8C8, which is grey 200.
+    EXPECT_EQ(palette.NearestArgb(0x80C9C7C8u), 0x80C8C8C8u);
     // A near-pure red picks index 249 rather than a cube entry.
     EXPECT_EQ(palette.NearestIndex(250, 10, 5), 249);
     PaletteReducer reducer(palette);
@@ -92,6 +101,37 @@
     EXPECT_EQ(reducer.Reduce(0xFFC9C7C8u), 0xFFC8C8C8u);
     // Fully transparent black stays exactly zero.
     EXPECT_EQ(reducer.Reduce(0x00000000u), 0x00000000u);
+}
+
+// Entry 50 has three different levels, so exchanging any two channels of the result shows.
+TEST(SharedPaletteNearest, ColoursKeepTheirChannelsInPlace) {
+    const SharedPalette palette;
+    EXPECT_EQ(palette.Rgb(50), rgbOf(115, 55, 235));
+    EXPECT_EQ(palette.NearestIndex(117, 53, 233), 50);
+    EXPECT_EQ(palette.NearestColour(rgb(117, 53, 233)), rgb(115, 55, 235));
+    EXPECT_EQ(palette.NearestArgb(0xFF7535E9u), 0xFF7337EBu);
+    // The colour of each entry is at distance zero from itself, so it reduces to itself.
+    for (int i = 0; i < SharedPalette::Size; ++i) {
+        const std::uint32_t entry = palette.Rgb(i);
+        EXPECT_EQ(palette.NearestArgb(0x80000000u | entry), 0x80000000u | entry) << i;
+        EXPECT_EQ(palette.NearestColour(plainOf(entry)), plainOf(entry)) << i;
+    }
+}
+
+TEST(PaletteReducerCache, AnswersRightlyForMoreColoursThanItRemembers) {
+    const SharedPalette palette;
+    PaletteReducer reducer(palette);
+    int wrong = 0;
+    // 18 values a channel make 5832 colours, more than the 4096 answers remembered; the second
+    // pass meets a cache the first one filled.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int r = 0; r < 256; r += 15)
+            for (int g = 0; g < 256; g += 15)
+                for (int b = 0; b < 256; b += 15) {
+                    const std::uint32_t argb = 0xFF000000u | rgbOf(r, g, b);
+                    wrong += reducer.Reduce(argb) != palette.NearestArgb(argb);
+                }
+    EXPECT_EQ(wrong, 0);
 }
 
 class PaletteCanvasTest : public QtTest {};
@@ -124,8 +164,27 @@
         // With a null palette, the canvas passes colours straight through.
         canvas.setPalette(nullptr);
         canvas.fillRect({0, 0, 10, 10}, rgb(201, 199, 200));
+        canvas.drawImage({10, 0, 20, 10}, PixelImage(2, 2, 0xFFCAC6C8u));
     }
     EXPECT_EQ(image.pixel(5, 5), 0xFFC9C7C8u);
+    EXPECT_EQ(image.pixel(15, 5), 0xFFCAC6C8u);
+}
+
+// A fill takes its colour with red in the low byte, a picture its pixels with blue there; both
+// must come out as the same palette entry, (115, 55, 235).
+TEST_F(PaletteCanvasTest, DrawsAColourWithItsChannelsInPlace) {
+    const SharedPalette palette;
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter);
+        canvas.setPalette(&palette);
+        canvas.fillRect({0, 0, 10, 10}, rgb(117, 53, 233));
+        canvas.drawImage({10, 0, 20, 10}, PixelImage(2, 2, 0xFF7535E9u));
+    }
+    EXPECT_EQ(image.pixel(5, 5), 0xFF7337EBu);
+    EXPECT_EQ(image.pixel(15, 5), 0xFF7337EBu);
 }
 
 }  // namespace
